While an encrypted disk is being decrypted, a transfer that fails partway through a cylinder can leave that cylinder half decrypted, although the master boot record still calls it encrypted. A later scan then decrypts those sectors a second time and ruins them. We want the put-back to survive brief drive errors, to include the sector or boot record whose write failed, and to be unnecessary when a sector merely cannot be read. A drive that stays dead must not be retried without limit. A failed repair may report a different repair step than today.

The decryption walk in DecryptDisk relies on one invariant: cylinders below the word at firstCylinderAt in the virus's MBR are decrypted, and cylinders from that word on are still encrypted. The comment above the function promises that a later scan goes on from there without decrypting any sector twice. When a transfer fails in the middle of a cylinder, only PutBackCylinder restores that state, so the promise is as good as that function.

PutBackCylinder makes a single attempt per sector and ignores what DrvWriteSector returns. It runs just after a transfer has failed, which is when another failure is most likely. If one put-back write fails, that sector stays decrypted while the MBR word still counts its cylinder as encrypted. The next scan reads the sector, runs Decrypt over plain data, writes the result and moves the word on, so the damage then looks like a finished repair.

There are two smaller holes beside it. The loop advances done only after a successful write, so the sector whose write failed is not among those put back, although a write that reports failure may still have changed the sector. The same doubt applies to the MBR: when the write of the moved-on word fails, the cylinder is put back, but nothing makes sure that the old word is on the disk. If the new word did land, the cylinder is encrypted again and no later scan will visit it.

The walk also exposes itself more than it has to. It reads one sector, writes it decrypted, and then reads the next, so a sector that cannot be read is discovered after its predecessors have been changed. The kept buffer already receives the encrypted content of the cylinder, in the walk's order. Filling it completely before the first write costs no extra memory and no extra transfer on a healthy disk, and it means that a read failure leaves nothing to undo.

So I fill the buffer through a new ReadCylinder and return kReject at once if any read fails. The decrypting loop then only copies from kept, calls Decrypt and writes. Its counter becomes written and goes up before the write, so it includes the sector whose write fails. Since that sector is the last one counted, it also comes last in the put-back, after the sectors that are known to have been changed.

For the put-back itself I add PutBackSector, which writes a sector, and on failure resets the drive with DrvResetDrive and tries again. A sector gets at most kPutBackTries attempts, which is 3. The resets of one put-back come out of a shared budget, kPutBackResets, which is 8. Once the budget is spent, each remaining sector still gets a single attempt, which is what every sector gets today.

The budget matters because a drive that has gone away fails every write. With a plain limit of three attempts per sector, a cylinder of 1008 sectors would cost up to 2016 resets and as many additional writes before the engine gave up. With the shared budget the surplus is at most 8 resets and 8 writes. The limit per sector is needed as well, because otherwise one bad sector early in the cylinder could use up the whole budget and leave nothing for a brief error further on.

I considered retrying the decrypting writes too, so that a brief error would not abort the repair at all. That changes when a repair succeeds, and it keeps the walk writing to a drive that has just misbehaved. The pressing need is that a failure leaves a consistent disk from which a later scan can resume, so a failed transfer in the walk still ends it with kReject, and the extra effort goes only into restoring the old state.

Take a drive with highestHead 15 and perTrack 63, which gives 1008 sectors per cylinder, and suppose that head 14, sector 1 cannot be read. That is the 64th sector of the walk. Under the present lines, 63 sectors have been written decrypted by then, and 63 more writes have to succeed to undo them. Under the new lines ReadCylinder returns false at that sector, no sector of the cylinder has been written, and the MBR word still describes it correctly.

Now suppose that the same sector can be read, but its write fails, and that the put-back write of the tenth sector also fails once. Today done is 63, the tenth sector stays decrypted, and the 64th is never rewritten. With the new lines written is 64, the tenth sector goes back on its second attempt after one reset, and the 64th is attempted last, up to three times. If it is permanently bad, the remaining 7 resets are more than the 2 it can use.

When the MBR write is what fails, all sectors of the cylinder are put back first. Then the word in mbr is set to cylinder again and the sector goes out through PutBackSector with a budget of its own, so that trouble in the cylinder does not cost the MBR its retries. I do this only when the MBR write was attempted, which mbrInDoubt records. After a failed sector write the MBR on the disk still holds the right word, and there is no reason to touch it.

That rewrite uses DrvWriteSector rather than WriteSectorAt on purpose. WriteSectorAt keeps its status as DeviceStatus, so a successful rewrite through it would replace the failure that ended the repair with a success. The driver call probably leaves that status alone, as the put-back has always used it. RepairStep does differ after a failure, because every read of the cylinder and every put-back attempt counts as a step. On a walk that succeeds there is still one step per sector and one per MBR write, so that count does not move.

Some cases remain beyond repair. If a sector refuses all its attempts, the cylinder may stay mixed, and there is no safe place to record that without changing what the virus's MBR says. I therefore leave the result as kReject, as it is today. The check for a stop from the host keeps its place ahead of each cylinder, before anything of that cylinder is read, so a stop never needs a put-back.

A test should use a driver with faults that can be placed. A read fault in the middle of a cylinder should cause no write to that cylinder. A write fault combined with a single put-back fault should leave the cylinder byte for byte as it was. An MBR write that lands but reports failure should end with the old word and an encrypted cylinder. A drive that fails every write from some point on should see no more than 8 resets for the cylinder, and a following scan on a healthy drive should finish the repair in the first three cases.

@@ -47,10 +47,26 @@
 constexpr AvU32 kAltKeyTestAt = 451;
 constexpr AvU8 kAltKeyTest = 0xF7;
 constexpr AvU32 kAltKeyAt = 446;
+// Putting sectors back after a failed walk: the attempts one sector gets, and
+// the drive resets that all sectors of one put-back share (a dead drive fails
+// every write and must not cost a reset for each).
+constexpr int kPutBackTries = 3;
+constexpr int kPutBackResets = 8;
 
 bool ReadDisk(AvBuffer* ctx, AvU8 drive, SectorPlace place, AvU8* out) {
     NextStep(ctx);
     return ReadSectorAt(ctx, drive, place, out) < kSectorFailed;
+}
+
+// Reads a whole cylinder in the walk's order: from the highest head down,
+// each track from sector 1 up. False at the first sector that cannot be read.
+bool ReadCylinder(AvBuffer* ctx, AvU8 drive, AvU16 cylinder, AvU16 highestHead, AvU16 perTrack, AvU8* out) {
+    for (int head = highestHead; head >= 0; --head)
+        for (AvU16 s = 1; s <= perTrack; ++s, out += kSector) {
+            NextStep(ctx);
+            if (DrvReadSector(ctx, drive, AvU16(head), cylinder, s, out) != 0) return false;
+        }
+    return true;
 }
 
 // The body sector moved by `delta` within its track (the packed sector byte
@@ -72,25 +88,40 @@
     }
 }
 
+// Writes one sector back as it was. A write that fails is tried again after
+// a reset of the drive, up to kPutBackTries attempts and while the put-back
+// has resets left.
+void PutBackSector(AvBuffer* ctx, AvU8 drive, AvU16 head, AvU16 cylinder, AvU16 s, const AvU8* data,
+                   int* resets) {
+    for (int attempt = 1;; ++attempt) {
+        NextStep(ctx);
+        if (DrvWriteSector(ctx, drive, head, cylinder, s, data) == 0) return;
+        if (attempt == kPutBackTries || *resets == 0) return;
+        --*resets;
+        DrvResetDrive(ctx, drive);
+    }
+}
+
 // Writes back the encrypted sectors of a cylinder that the walk had
-// already decrypted (`count` of them, in the walk's order), so that the
-// disk is again what the virus's MBR says: decrypted below its cylinder,
-// encrypted from it on.
+// already written (`count` of them, in the walk's order; the last one may
+// be the sector whose write failed), so that the disk is again what the
+// virus's MBR says: decrypted below its cylinder, encrypted from it on.
 void PutBackCylinder(AvBuffer* ctx, AvU8 drive, AvU16 cylinder, AvU16 highestHead, AvU16 perTrack,
                      const AvU8* kept, AvU32 count) {
+    int resets = kPutBackResets;
     AvU32 i = 0;
     for (int head = highestHead; head >= 0 && i < count; --head)
-        for (AvU16 s = 1; s <= perTrack && i < count; ++s, ++i) {
-            NextStep(ctx);
-            DrvWriteSector(ctx, drive, AvU16(head), cylinder, s, kept + size_t(i) * kSector);
-        }
+        for (AvU16 s = 1; s <= perTrack && i < count; ++s, ++i)
+            PutBackSector(ctx, drive, AvU16(head), cylinder, s, kept + size_t(i) * kSector, &resets);
 }
 
 // The walk runs on the disk of the object. The virus's MBR tells where its
 // key is, so it stays until the last cylinder is decrypted: after each
 // cylinder its first-encrypted-cylinder word is moved on, and a later scan
-// goes on from there without decrypting any sector twice (a cylinder whose
-// walk failed half-way is put back as it was). A stop or a failed transfer
+// goes on from there without decrypting any sector twice. A cylinder is read
+// whole before any of it is written; when a write then fails, the cylinder
+// is put back as it was, and so is the MBR when the failed write was its own
+// (PutBackSector says how hard that is tried). A stop or a failed transfer
 // leaves the object as it is then: a failed repair, no image over it.
 AvU16 DecryptDisk(AvBuffer* ctx, const DiskKeyLayout& l) {
     if (!IsFirstSectorObject(ctx) || !IsHardDisk(ctx)) return kReject;
@@ -125,27 +156,34 @@
             ctx->objectStatus |= kStatusStopped;
             return kReject;
         }
-        AvU32 done = 0;
+        // Nothing of this cylinder is written yet: a failed read needs no put-back.
+        if (!ReadCylinder(ctx, drive, AvU16(cylinder), highestHead, perTrack, kept.get())) return kReject;
+        AvU32 written = 0;  // counts a sector whose write failed too: it may have changed
         bool ok = true;
+        bool mbrInDoubt = false;
         for (int head = highestHead; head >= 0 && ok; --head) {
             for (AvU16 s = 1; s <= perTrack && ok; ++s) {
-                AvU8* original = kept.get() + size_t(done) * kSector;
-                NextStep(ctx);
-                ok = DrvReadSector(ctx, drive, AvU16(head), AvU16(cylinder), s, original) == 0;
-                if (!ok) break;
-                std::memcpy(sector, original, kSector);
+                std::memcpy(sector, kept.get() + size_t(written) * kSector, kSector);
                 Decrypt(sector, key, l.wordKey);
+                ++written;
                 ok = DrvWriteSector(ctx, drive, AvU16(head), AvU16(cylinder), s, sector) == 0;
-                if (ok) ++done;
             }
         }
         if (ok) {
             WriteU16LE(mbr + l.firstCylinderAt, AvU16(cylinder + 1));
             NextStep(ctx);
             ok = WriteSectorAt(ctx, drive, SectorPlace{0, 0, 1}, mbr) < kSectorFailed;
+            mbrInDoubt = !ok;
         }
         if (!ok) {
-            PutBackCylinder(ctx, drive, AvU16(cylinder), highestHead, perTrack, kept.get(), done);
+            PutBackCylinder(ctx, drive, AvU16(cylinder), highestHead, perTrack, kept.get(), written);
+            if (mbrInDoubt) {
+                // The failed write may have reached the disk: the old word goes
+                // back, past WriteSectorAt so that DeviceStatus keeps the failure.
+                int resets = kPutBackResets;
+                WriteU16LE(mbr + l.firstCylinderAt, AvU16(cylinder));
+                PutBackSector(ctx, drive, 0, 0, 1, mbr, &resets);
+            }
             return kReject;
         }
     }
